When copyFrom answers false because the copied record cannot be read, the target can be left half overwritten, a mixture of two elements. A failed copy should leave the target's earlier persistent state in place wherever that state can itself be written and read back, so that callers can trust a refusal.

copyFrom has the other element write its record into a BcMemoryFiler, rewinds it and returns whatever read answers. A reader stops at its first failed read, so the fields it took before that point are probably already assigned. The caller then gets false from an element that is neither its old self nor a copy. This can happen even with a record written a moment earlier, because readPoint and readCount refuse values outside their ranges, while a writer need not check them.

Suppose a class files a point and then a count. The target is at (1, 2), and the source is at (3, 4) with a count above the reader's limit. Under the present lines copyFrom returns false and the target stands at (3, 4). Under the new lines it still returns false, but the target is read back from its own record and stands at (1, 2) again. If the source's count is valid, both versions return true with the target at (3, 4).

I file the target's own record just before reading the other one, because after a failed read the old values are gone. Reading into a scratch instance first would avoid touching the target, but this base class has no general way to create one: BC_DECLARE_CLASS gives no factory. The price is one extra write per copy, which I accept for a reliable refusal.

If the target cannot write its own record, I still let the copy go ahead, since refusing would turn copies that succeed today into failures. In that case, or when its own record cannot be read back, a failed copy can still leave it partly changed. Restoring also goes through read, so owned children are probably rebuilt as new objects, and pointers to the old ones should not be kept across a failed copy. A test should use an element whose read fails after its first field, and check both the false answer and the restored field.

@@ -2,7 +2,8 @@
  * Implements the base element. A dying element tells an atomically held death hook unless a scope
  * on its thread has silenced it; the two scope classes raise and lower a thread-local count. The
  * virtuals give defaults that defer to the parent chain, and copyFrom copies one element into
- * another by writing a memory filer and reading it back.
+ * another by writing a memory filer and reading it back; when that read fails, it restores the
+ * target from the target's own record, if that could be filed beforehand.
  */
 #include "model/MnElement.h"
 
@@ -162,7 +163,18 @@
     BcMemoryFiler filer(BcMemoryFiler::currentVersion);
     if (!other->write(filer))
         return false;
-    // The filer is rewound so that read starts at the record that write just filed.
+    // A reader stops at its first failed read, with the fields before it already taken, so this
+    // element's own record is filed first to undo that. An element that cannot write its own
+    // record is copied into all the same, only without the way back.
+    BcMemoryFiler before(BcMemoryFiler::currentVersion);
+    const bool restorable = write(before);
+    // The filer is rewound so that read starts at the record that the other's write filed.
     filer.rewind();
-    return read(filer);
+    if (read(filer))
+        return true;
+    if (restorable) {
+        before.rewind();
+        read(before);
+    }
+    return false;
 }
